Make the hostile zip builder report its own failures reliably. The header promises a std::runtime_error when a zip cannot be written, but three failures break that promise today. If the archive cannot be finished, the handle is closed twice. If deflate fails while the bomb's data is being made, the failure goes unnoticed. If the truncated pack cannot be read back or cut, a whole or empty file is left and passes for a truncated one. All three should surface as a std::runtime_error, because otherwise a test may crash or judge the wrong archive. Zips that are written successfully must stay the same.

The header says that write throws std::runtime_error when it cannot produce the zip, and tests need that to hold, since a fixture that is quietly wrong makes the assertion after it meaningless. I find three places where a failure either does not reach the caller or reaches it in a bad state: ZipWriter::close(), the deflate call that produces the zeros, and the Truncated case. They share one purpose, so I treat them together.

In close(), the exception is thrown before zip_ is set to nullptr. minizip's zipClose releases the handle whatever it returns, so after a failure zip_ still points at something already released. The exception then unwinds the ZipWriter, whose destructor closes what is left open, and the same handle goes to zipClose a second time. The class comment already says that close() reports the failure and clears the handle, so the intent is clear and only the order is wrong. This path matters because small archives are probably still buffered when the last entry is added, so a full disk would tend to show up right here.

The cure is to keep the result of zipClose in a local, clear zip_, and only then look at the result. Suppose zipClose returns ZIP_ERRNO. At present "cannot finish a zip" is thrown with zip_ still set, and the second close can bring the test program down before anyone reads the message. With the new order the same message is thrown with zip_ null, and the destructor has nothing to do. I also make the class comment say that the handle is cleared on failure too.

The deflate call ignores its return value. If it returns Z_STREAM_ERROR, it writes nothing, avail_out stays at the chunk size, and the inner loop ends as though the round had gone well. The output would then be incomplete, and an installer could refuse the bomb because its data is damaged, not because it inflates to too much. The test would pass without exercising the size limit at all.

I cannot simply demand Z_OK there. The last round returns Z_STREAM_END, and Z_BUF_ERROR is harmless: when the output fills the chunk exactly and nothing is pending, the loop calls deflate once more and zlib answers that no progress was possible. Of the results zlib documents for deflate, Z_STREAM_ERROR is the one that means failure, so I test for that one alone. The stream has to be released with deflateEnd before the throw, because no destructor does it. Checking inside the loop stops at the first bad call, which is simpler than carrying a result to the end.

The Truncated case writes a good pack, reads it into a vector, and reopens the file to write half of it back, without checking either stream. Take a pack of 1001 bytes. If the second open fails, all 1001 bytes stay on disk, and the test hands over a perfectly good pack as a truncated one. If the read fails but the second open succeeds, the vector is empty and the file ends up with 0 bytes. When everything works, 500 bytes remain.

I could add stream checks after the read and after the write, including a flush, but the standard filesystem library already does this job. fs::resize_file with fs::file_size(path) / 2 keeps the leading bytes in place, and the division rounds down as before, so 1001 still gives 500. Both calls throw fs::filesystem_error on failure, which derives from std::runtime_error and therefore fits the header's promise. The exception type is more specific than the others, but a caller catching std::runtime_error gets it. The scoped reader disappears along with <fstream> and <iterator>. I include <algorithm> in their place, because std::min should not depend on what those headers happened to pull in.

A test can pin the truncation cheaply: write a good pack and a truncated one under the same name, then check that the second equals the first half of the first, rounded down. The failure paths are harder to provoke portably, since they need a full device or a stream error, so I would rely on reading the code there. writeGood keeps its signature, so the back end tests that call it still compile, and its successful output should be unaffected.

@@ -11,8 +11,7 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -34,8 +33,8 @@
 constexpr int kBombEntries = 11;
 
 // Owns the minizip handle. Call close() once the last entry is in: it reports a failure to finish
-// the archive and clears the handle, while the destructor closes what an exception left open and
-// ignores the result.
+// the archive and clears the handle whether or not that worked, while the destructor closes what
+// an exception from an earlier call left open and ignores the result.
 class ZipWriter {
 public:
     explicit ZipWriter(const fs::path& path) : zip_(zipOpen64(path.c_str(), APPEND_STATUS_CREATE)) {
@@ -66,8 +65,11 @@
             throw std::runtime_error("cannot add " + name);
     }
     void close() {
-        if (zipClose(zip_, nullptr) != ZIP_OK) throw std::runtime_error("cannot finish a zip");
+        // zipClose releases the handle even when it fails, so the handle is cleared before the
+        // throw. Otherwise the destructor would close it a second time.
+        const int result = zipClose(zip_, nullptr);
         zip_ = nullptr;
+        if (result != ZIP_OK) throw std::runtime_error("cannot finish a zip");
     }
 
 private:
@@ -105,7 +107,12 @@
         do {
             s.next_out = chunk.data();
             s.avail_out = static_cast<uInt>(chunk.size());
-            deflate(&s, flush);
+            // Z_BUF_ERROR is harmless here: it only says that the chunk before was filled exactly
+            // and nothing more was waiting.
+            if (deflate(&s, flush) == Z_STREAM_ERROR) {
+                deflateEnd(&s);
+                throw std::runtime_error("cannot deflate the zeros");
+            }
             out.insert(out.end(), chunk.begin(), chunk.end() - s.avail_out);
         } while (s.avail_out == 0);
     } while (flush != Z_FINISH);
@@ -164,19 +171,13 @@
             zip.close();
             return;
         }
-        case HostileZip::Truncated: {
+        case HostileZip::Truncated:
             writeGood(packName, path);
-            // The inner block closes the reader before the same file is opened again and emptied.
-            std::vector<char> bytes;
-            {
-                std::ifstream in(path, std::ios::binary);
-                bytes.assign(std::istreambuf_iterator<char>(in), {});
-            }
             // A zip keeps its central directory at the end, so the first half lacks it. An odd
-            // size rounds down: 1001 bytes leave 500.
-            std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size() / 2);
+            // size rounds down: 1001 bytes leave 500. Both calls throw fs::filesystem_error, a
+            // std::runtime_error, when they fail, so a whole pack never passes for a cut one.
+            fs::resize_file(path, fs::file_size(path) / 2);
             return;
-        }
         case HostileZip::Bomb: {
             const auto deflated = deflatedZeros(kBombEntryBytes);
             const uLong crc = crcOfZeros(kBombEntryBytes);
